When the radio's answers come late or with extra bytes, an adaptive block read can ask again for a block that is already waiting to be asked again. That block is then counted twice, so progress can pass the total, and a read that must be complete can end as successful with a block missing. Such a read also carries on through the remaining blocks after one block has used up its tries. Stray bytes should cost a block at most one repeat, the count should match the blocks held, and a read that must be complete should stop as soon as stray bytes spoil a block's last try.

In `readBlocks`, under adaptive pacing, the next request goes out as soon as the previous answer is whole, so surplus bytes after an answer are noticed late. There are three places where they turn up: already waiting before the next request, in front of the next answer, or in the short straggler wait once `pending` is empty. All three call `previousWasLong`, and the trouble is in how that lambda treats a block that is not whole.

The lambda does two things. If `received[previous]` holds a record, it clears it and lowers `whole`. Then, whether or not there was a record, it pushes `previous` to the front of `pending` while that block has tries left. The second step is only right when the first one applied. A block with an empty record has either been put back in the queue already, is the one being asked for at this moment, or has run out of tries. Pushing it again makes a second entry for the same block.

Take block 4, answered whole on its first try but followed by two extra bytes. One is waiting before the request for block 5, and the other arrives in front of block 5's answer. The first call clears the record, takes `whole` from 5 to 4 and queues block 4. The second call finds the record empty, leaves `whole` alone and queues block 4 again. Assuming each whole answer raises `whole` by one, which the name and the `--whole` here strongly suggest, block 5 brings it to 5 and the two repeats of block 4 to 6 and 7, although only six blocks are held. A full read of 135 blocks would then probably report 136.

The surplus does more than spoil the progress figure. The check after the loop compares `whole` with `indexes.size()`. If one block was counted twice and another was taken back after its last try, the two errors cancel: 135 is not less than 135, the function returns true, and `records` holds an empty entry. `readImage` passes the records it gets on to the image, so a read with a hole in it could pass for a complete one. The unneeded repeat can also fail, and it may then use up the tries of a block that had already come whole.

The same thing happens without two separate tails. When a short answer is followed by another try of the same block, the rest of the short answer can be waiting before the new request. At that point `previous` and the block being asked for are the same, so the lambda queues a block whose request is about to go out.

I make an empty record the reason to return early. After that, the lambda only acts on a success that really has to be withdrawn: clearing and counting down always go together, and it never requeues without them. In the example, the second call does nothing, block 4 is asked for once more, and `whole` ends at 6 for six blocks. Searching `pending` for an existing entry would be weaker, because the block being asked for has already left the queue and would not be found. Comparing `previous` with the current index would miss the two-tails case.

The other weakness is what happens to a block whose last try is withdrawn. It is not queued again, and today only the check after the loop notices. If block 10 is too long on all three tries, the read still asks for every remaining block before it fails, and a read with `stopOnFailure` has nothing to gain from that. I record such a block in `lostBlock` inside the lambda, which is the one place that knows the tries are spent.

The stop belongs at the end of the loop body, after the straggler wait and before `pause()`. There it covers a tail found around the next request as well as one found after the last block, so the check behind the loop and its search for the first empty record are no longer needed. Stopping right where the lambda is called would get ahead of the handling of a failed `send`, which must still end as `LineLost`. The stop sets `m_failedBlock` from `lostBlock`, so the failure still names the block that could not be had.

A read without `stopOnFailure` should keep going past a lost block and hand it back as an empty record, so the new stop depends on that flag. Fixed pacing goes through `fixedExchange` and does not reach the two calls around the request, and the straggler wait is limited to `Pacing::Adaptive`, so that rhythm is unaffected. The comments on the waiting bytes and the long answer also need to say that the bytes may come from an earlier try of the same block.

Tests should pin down three cases with a fake transport. A tail split across the two detection points should give one repeat of the block and a last progress report of 135 of 135. The rest of a short answer arriving before the second try should give no third request once that try is whole. A block that is too long on every try should end a strict read with `BlockFailed`, naming that block, without all the later blocks being requested.

@@ -434,8 +434,9 @@
 {
     // Every block is asked for as soon as the previous answer is whole. A byte too many after an
     // answer (a long answer) then shows up ahead of the next answer, or is still waiting when the
-    // next request goes out; either way the previous block is asked for again. Only after the last
-    // block is there nothing to follow, so a straggler is waited for there.
+    // next request goes out; either way the previous block, if it had been taken as whole, is asked
+    // for again. Only after the last block is there nothing to follow, so a straggler is waited for
+    // there.
     QStringList received(BlockMap::kBlockCount);
     // Tries and heard are indexed by block number, as received is; only blocks listed in indexes
     // are touched.
@@ -448,18 +449,20 @@
         pending.push_back(index);
     int whole = 0;
     int previous = -1;
+    int lostBlock = -1; // the first block taken back after its last try; it stays empty
     // Takes back the previous block's success, lowering whole, and puts it at the front of the
-    // queue while it has tries left. A block already out of tries stays empty, and the check after
-    // the loop catches it.
+    // queue while it has tries left. A previous block that is not whole has nothing to take back:
+    // it is in the queue already, is the one being asked for now, or has run out of tries. Queueing
+    // it once more would read it twice and count it twice.
     const auto previousWasLong = [&] {
-        if (previous < 0)
+        if (previous < 0 || received.at(previous).isEmpty())
             return;
-        if (!received[previous].isEmpty()) {
-            received[previous].clear();
-            --whole;
-        }
+        received[previous].clear();
+        --whole;
         if (tries[static_cast<size_t>(previous)] < LinkTiming::kBlockTries)
             pending.push_front(previous);
+        else if (lostBlock < 0)
+            lostBlock = previous;
     };
     // Hands back the records that were whole so far and records why reading stopped; cancellation
     // leaves the failure at None, so readFailure reports it as cancelled.
@@ -486,15 +489,17 @@
             answer = fixedExchange(request, kFrameBytes);
         } else {
             // Bytes already waiting before the request can only be the tail of the previous
-            // answer.
+            // answer. On another try of the same block they are the rest of its failed answer, and
+            // are just dropped.
             if (!m_transport.receive(0, QDeadlineTimer(0)).isEmpty())
                 previousWasLong();
             if (!m_transport.send(request))
                 return stop(BlocksFailure::LineLost);
             answer = m_transport.receive(kFrameBytes, exchangeDeadline(request.size(), kFrameBytes));
             // When an answer is longer than a frame and its last frame-sized part starts with this
-            // block's head, the bytes in front belong to the previous block; the tail is kept as
-            // this answer.
+            // block's head, the bytes in front belong to the answer before it; the tail is kept as
+            // this answer. The answer before it may have been a failed try of this same block,
+            // which needs no further try then.
             if (answer.size() > kFrameBytes && answer.right(kFrameBytes).startsWith(head)) {
                 previousWasLong();
                 answer = answer.right(kFrameBytes);
@@ -535,18 +540,14 @@
             if (!m_transport.receive(1, straggler).isEmpty())
                 previousWasLong();
         }
+        // A block taken back by previousWasLong after its last try leaves the queue without failing
+        // above. With stopOnFailure the read cannot succeed any more, so it ends here, whether the
+        // extra bytes showed up around this block's request or in the wait for a straggler.
+        if (stopOnFailure && lostBlock >= 0) {
+            m_failedBlock = lostBlock;
+            return stop(BlocksFailure::BlockFailed);
+        }
         pause();
-    }
-    // A block taken back by previousWasLong after its last try leaves the queue without failing
-    // above, so with stopOnFailure the first empty listed block is named as failed.
-    if (stopOnFailure && whole < indexes.size()) {
-        for (const int index : indexes) {
-            if (received.at(index).isEmpty()) {
-                m_failedBlock = index;
-                break;
-            }
-        }
-        return stop(BlocksFailure::BlockFailed);
     }
     *records = received;
     return true;
